When a pickup takes longer than five frames to load, the creation helpers in the pickup fixture give up and return an empty Ref, but the load is still running. If it finishes later in the test, it stores its result in a local variable that no longer exists and can corrupt unrelated test state. A late finish should be harmless. Pickups that arrive in time should come back as they do today.

Wait keeps the result in a local `testassets::Captured<Ref<T>> out` and passes its address to `testassets::Capture`, which spawns the task and writes through that pointer when the task completes. The loop steps at most five frames and then returns whether or not the task is done. Capture's own contract says that `out` must outlive the task and should live in the test's scope. Wait breaks that contract whenever it gives up early, because `out` dies with Wait's stack frame while the spawned coroutine still holds its address.

Take a creation that completes on the seventh step. At present the loop runs for `i` from 0 to 4, `out.Value` is still empty, and the caller gets an empty Ref. If the test goes on stepping, two steps later the coroutine assigns `Value` and `Frame` in stack memory that may by then belong to something else. With the new lines the caller still gets an empty Ref after five steps, but the late assignment goes into a heap-allocated optional that the coroutine co-owns, and nobody reads it. A creation that completes on the third step gives the same Ref under both versions, and the loop stops there.

The fix is to share ownership of the result. `Deliver` is a small coroutine that takes the task and a `shared_ptr` to the optional by value, so both live in its coroutine frame. Wait holds the other reference. Whichever side finishes last frees the optional, and if the scheduler drops the coroutine at a reset, destroying its frame releases that reference too. Passing everything by value also respects the rule in Task.h against reference parameters and capturing coroutine lambdas.

I considered two other ways. Stepping until the task finishes would remove the early return, but a load that never completes would then hang the test instead of giving an empty Ref that the test can assert on. Keeping `Capture` and wrapping it in a second coroutine that owns the storage would put an extra task between the spawn and the creation, which might shift when a result arrives. `Deliver` awaits the creation directly, just as the capture helper does, so the timing should stay the same. The capture header is then no longer needed here, and the task headers that `Deliver` and `Spawn` rely on are included directly.

A creation that completes with a null result still fills the optional with an empty Ref, so the loop ends at once instead of using up its five frames. The late pickup itself is not cancelled and may still appear on the map, so the comment on Wait now says so. The existing pickup tests cover the in-time path. A check for the late path would need a creation that takes more than five frames, followed by further steps, and is best run under an address sanitizer, since a stray stack write may otherwise go unnoticed.

@@ -8,11 +8,15 @@
 #include "fight/pickups/PickupFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
-#include "engine/assets/TaskCapture.h"
 #include "engine/core/Template.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/task/Task.h"
+#include "engine/task/TaskScheduler.h"
 #include "fight/Arrow.h"
 #include "fight/FightArt.h"
 #include "fight/TankPickupArea.h"
@@ -27,14 +31,23 @@
 using engine::Vec3;
 
 namespace {
+// Runs the task and stores what it yields. The coroutine owns a share of the result, so a task
+// that finishes after Wait has given up still writes to live memory.
+template <class T>
+engine::Task<void> Deliver(engine::Task<Ref<T>> task, std::shared_ptr<std::optional<Ref<T>>> result) {
+    Ref<T> value = co_await task;
+    *result = value;
+}
+
 // Gives the task at most five frames. A null result and a task that is still running both come
-// back as an empty Ref, so tests that need the pickup assert it first.
+// back as an empty Ref, so tests that need the pickup assert it first. A task still running is
+// not cancelled: its pickup may appear on the map in a later frame.
 template <class T>
 Ref<T> Wait(engine::Task<Ref<T>> task) {
-    testassets::Captured<Ref<T>> out;
-    testassets::Capture(std::move(task), &out);
-    for (int i = 0; i < 5 && !out.Value; ++i) engine::Engine::Step(Frame);
-    return out.Value ? *out.Value : Ref<T>();
+    auto result = std::make_shared<std::optional<Ref<T>>>();
+    engine::Spawn(Deliver<T>(std::move(task), result));
+    for (int i = 0; i < 5 && !result->has_value(); ++i) engine::Engine::Step(Frame);
+    return result->has_value() ? **result : Ref<T>();
 }
 }  // namespace
 
